A path from PathOf or FindButton does not always lead back to its object. When two roots share a name, the path of an object under the later root can resolve to its twin under the earlier one, so Tap presses the wrong button. A child whose name is empty, contains a slash or looks like "[x]" gets a path that Resolve misreads.

Let paths start with a root's index, as in "[3]/Panel", counted through the active scene's roots and then the kept ones. PathOf should use indices in these cases, and paths that already resolve correctly should stay as they are.

PathOf promises a path that Resolve reads back to the same object, and FindButton hands its result straight to callers. The social script, for example, taps whatever FindButton returns. If the path leads to a different object, nothing fails visibly and the wrong control is simply pressed. So I treat this as a gap in what paths can express.

The first cause is at the root. PathOf swaps a name for an index only inside the branch where the transform has a parent, so a root always contributes its bare name. Resolve walks the roots of the active scene and then those of the kept scene, and it returns the first match whose remainder also resolves. A later root with the same name is therefore reachable only when the earlier one lacks the rest of the path or is about to be destroyed.

Take an active scene with two live roots, both called "Menu", each with a child "Play". For the second "Play", the present PathOf gives "Menu/Play". Resolve tries the first "Menu", finds "Play" below it and returns that one. With the new lines, PathOf sees that "Menu/Play" does not lead back to its argument. It finds the root at index 1 and returns "[1]/Play", which Resolve then reads correctly, provided no root is itself called "[1]" with a "Play" below it.

The second cause is in the child names. The present loop replaces a name only if an earlier live sibling has the same one. A child called "Start/Stop" at index 0 of "Menu" gives "Menu/Start/Stop", and Resolve then looks for a child "Start" that has a child "Stop". A child called "[x]" is no better, because Child treats any bracketed part longer than two characters as an index and finds no number in it. An empty name leaves no part at all. With the new lines the first case gives "Menu/[0]", and the other two are written by index as well.

For the root I reuse the existing "[n]" form, because Child already reads it and callers already know it from list rows. An ordinal attached to the name, such as a suffix counting namesakes, would add a second syntax and could collide with real object names. It would also do nothing for a root whose name contains a slash. One index form covers both problems.

The index has to span both scenes, since a path carries no scene. I count the active scene's roots first and the kept ones after them, which is the order Resolve already uses. With two active roots, the first kept root is "[2]". Null entries in the root lists keep their place in the count, and Resolve returns null for such an index. PathRoots builds this combined list, and Resolve, FindButton and PathOf all go through it, so the order is defined in one place.

Resolve still tries names before it considers an index. Today a root may really be called something like "[Services]", and Resolve finds it because root names are compared as plain text. Reading brackets as an index first would break such paths. So the index is used only when no root of that name leads to an object, and a bracketed part without a number yields a negative index and finds nothing. A path that resolves today therefore still gives the same object.

For a root about to be destroyed I keep the present rule of Resolve, which passes such roots over. An index that lands on one gives null, even though Child accepts an index for a child in that state. Loosening this for roots would let a path reach into a tree that is going away, and nothing here needs that.

In PathOf I prefer the name wherever it works. A root index shifts as soon as another root is created or removed ahead of it, or a scene is loaded, whereas a name usually survives that. So PathOf builds the part below the root once, puts the root's name in front and asks Resolve whether that leads to the object. If it does, that path is returned. I don't simply check for an earlier root with the same name, because that would also rewrite paths that work today only because the earlier root has no such child.

The index form goes through the same check before it is returned. It can still fail, for instance when the root is about to be destroyed, or when some root is literally called "[1]" and has the same structure below it. In those cases PathOf falls back to the path with the root's name, as it does for an object whose root is in neither scene. Comparing against Resolve itself, instead of repeating its rules in PathOf, means the two cannot drift apart on the root.

Below the root no such check is needed. ChildPart counts forward to the child and marks the name as unusable if an earlier live sibling has it, or if CanBeNamed rejects it from the start. The index it produces counts every earlier sibling, including those about to be destroyed, which matches how Child indexes into the parent. This also replaces the two nested loops that searched the children a second time just to learn the child's position. If the second live "Row" in "List" is at index 3, it still becomes "List/[3]".

The test for bracketed parts and the reading of their number move out of Child into IsIndexPart and IndexOf, because Resolve and CanBeNamed need the same definition. If each had its own version, PathOf might accept a name that Child then reads as an index. The parsing keeps its behaviour, including the -1 that stays when from_chars finds no leading number. "[]" is still a name, since the part must be longer than two characters.

PathOf now calls Resolve and reads the scenes, so it opens a Runtime::Scope like the other methods that do. The cost is one or two extra resolutions per call and a small copied vector of root pointers. For a driver that acts at the pace of a player that is probably irrelevant, and a persistent table of roots would have to follow every scene load. I use std::find for the position of the root, so the algorithm header is included. Resolve already relies on std::min from that header.

Tests should build two roots of one name with identical children and check that PathOf of the later button resolves to that button, and that FindButton's path does so too when only the later button calls the method. A kept root should be reached by an index beyond the active ones, and an index past the end should give null. Children named "Start/Stop", "[x]" and the empty string should each survive the round trip. One more case should pin the opposite: when the earlier root of the same name lacks the child, the path keeps the root's name. The existing check that expects "/[1]/JoinButton" below a list covers the unchanged sibling case.

@@ -4,9 +4,13 @@
  * on these and leave the reason of a failure in error_. TextOf and FindRow read labels, while
  * FindButton and PathOf go the other way, from a button's method to a path for Resolve. Resolve
  * and the methods that call it first open a Runtime::Scope on runtime_.
+ *
+ * A path can also start with the index of a root, as in "[3]/Panel". The count runs through the
+ * roots of the active scene and goes on with those kept across loads.
  */
 #include "support/lobby_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -41,13 +45,33 @@
     return parts;
 }
 
+// Tells the form "[2]" from a name. "[]" has no room for a number and counts as a name.
+bool IsIndexPart(std::string_view part) {
+    return part.size() > 2 && part.front() == '[' && part.back() == ']';
+}
+
+// The number in an index part. from_chars leaves the -1 untouched when there is no leading number
+// or it does not fit an int, so "[x]" finds nothing.
+int IndexOf(std::string_view part) {
+    int index = -1;
+    const auto digits = part.substr(1, part.size() - 2);
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return index;
+}
+
+std::string IndexPart(int index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Whether a child's name can stand in a path: Split has to keep it as one part, and Child must not
+// take it for an index.
+bool CanBeNamed(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && !IsIndexPart(name);
+}
+
 Transform* Child(Transform& parent, std::string_view part) {
-    if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
-        // "[2]" means the child at index 2. from_chars leaves the -1 untouched when there is no
-        // leading number or it does not fit an int, so "[x]" finds nothing.
-        int index = -1;
-        const auto digits = part.substr(1, part.size() - 2);
-        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (IsIndexPart(part)) {
+        const int index = IndexOf(part);
         if (index < 0 || index >= parent.childCount()) return nullptr;
         return parent.GetChild(index);
     }
@@ -94,6 +118,29 @@
             return true;
     }
     return false;
+}
+
+// The roots a path can start from, in the order in which they are tried and counted. Null entries
+// keep their place, so that an index means the same root everywhere.
+std::vector<GameObject*> PathRoots(SceneSystem& scenes) {
+    std::vector<GameObject*> roots = scenes.activeScene().roots;
+    const std::vector<GameObject*>& kept = scenes.dontDestroyScene().roots;
+    roots.insert(roots.end(), kept.begin(), kept.end());
+    return roots;
+}
+
+// The part by which Child finds `child` again: its name, or its index when the name cannot stand in
+// a path or an earlier live sibling has it too. A namesake further on cannot hide it, because Child
+// stops at the first match. The index counts all children, those about to be destroyed included.
+std::string ChildPart(const Transform& parent, const Transform& child) {
+    const std::string& name = child.gameObject().name();
+    bool named = CanBeNamed(name);
+    int index = 0;
+    for (; parent.GetChild(index) != &child; ++index) {
+        const GameObject& sibling = parent.GetChild(index)->gameObject();
+        if (sibling.name() == name && !sibling.destroyRequested()) named = false;
+    }
+    return named ? name : IndexPart(index);
 }
 
 // Depth first, the object before its children. An object about to be destroyed rules out
@@ -114,20 +161,23 @@
     Runtime::Scope scope(runtime_);
     const auto parts = Split(path);
     if (parts.empty()) return nullptr;
-    SceneSystem& scenes = runtime_.scenes();
-    for (Scene* scene : {&scenes.activeScene(), &scenes.dontDestroyScene()}) {
-        for (GameObject* root : scene->roots) {
-            if (root == nullptr || root->destroyRequested() || root->name() != parts.front()) continue;
-            // Cuts off the root name and its slash: "Menu/Play" is cut at 5 and leaves "Play". For
-            // "Menu" alone the limit holds the cut at 4, because substr throws beyond the end. The
-            // offset counts from the start of the path, so no slash may stand before the root
-            // name.
-            const std::string_view rest = path.substr(std::min(path.size(), parts.front().size() + 1));
-            // Roots can share a name, so a failed search below one goes on with the next.
-            if (GameObject* found = Below(root, rest)) return found;
-        }
-    }
-    return nullptr;
+    // Cuts off the root part and its slash: "Menu/Play" is cut at 5 and leaves "Play". For "Menu"
+    // alone the limit holds the cut at 4, because substr throws beyond the end. The offset counts
+    // from the start of the path, so no slash may stand before the root part.
+    const std::string_view rest = path.substr(std::min(path.size(), parts.front().size() + 1));
+    const std::vector<GameObject*> roots = PathRoots(runtime_.scenes());
+    for (GameObject* root : roots) {
+        if (root == nullptr || root->destroyRequested() || root->name() != parts.front()) continue;
+        // Roots can share a name, so a failed search below one goes on with the next.
+        if (GameObject* found = Below(root, rest)) return found;
+    }
+    // The index comes second, because a root's own name may stand in brackets.
+    if (!IsIndexPart(parts.front())) return nullptr;
+    const int index = IndexOf(parts.front());
+    if (index < 0 || index >= static_cast<int>(roots.size())) return nullptr;
+    GameObject* root = roots[static_cast<size_t>(index)];
+    if (root == nullptr || root->destroyRequested()) return nullptr;
+    return Below(root, rest);
 }
 
 // Returns the reason as text, or an empty string when the control can be used. The order matters:
@@ -249,12 +299,9 @@
 // returned path may still be refused by Tap.
 std::string LobbyDriver::FindButton(std::string_view method, std::optional<int> intArgument) const {
     Runtime::Scope scope(runtime_);
-    SceneSystem& scenes = runtime_.scenes();
-    for (Scene* scene : {&scenes.activeScene(), &scenes.dontDestroyScene()}) {
-        for (GameObject* root : scene->roots) {
-            if (root == nullptr) continue;
-            if (GameObject* found = FindButtonBelow(*root, method, intArgument)) return PathOf(*found);
-        }
+    for (GameObject* root : PathRoots(runtime_.scenes())) {
+        if (root == nullptr) continue;
+        if (GameObject* found = FindButtonBelow(*root, method, intArgument)) return PathOf(*found);
     }
     return {};
 }
@@ -262,28 +309,24 @@
 // Builds the path from the object up to its root, putting each part in front. If the list "List"
 // has two live children named "Row" and the second is at index 3, that one becomes "List/[3]".
 std::string LobbyDriver::PathOf(const GameObject& go) const {
-    std::string path;
-    for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
-        std::string part = t->gameObject().name();
-        if (const Transform* parent = t->parent()) {
-            // Resolve takes the first live child of a name; a later namesake is addressed by its index.
-            for (int i = 0; i < parent->childCount(); ++i) {
-                const Transform* sibling = parent->GetChild(i);
-                // Only siblings before this one matter, because Child stops at the first match; a
-                // namesake further on cannot hide it.
-                if (sibling == t) break;
-                if (sibling->gameObject().name() == part && !sibling->gameObject().destroyRequested()) {
-                    // The index counts all children, those about to be destroyed included, just as
-                    // Child does when it reads "[k]".
-                    for (int k = 0; k < parent->childCount(); ++k)
-                        if (parent->GetChild(k) == t) part = "[" + std::to_string(k) + "]";
-                    break;
-                }
-            }
-        }
-        path = path.empty() ? part : part + "/" + path;
-    }
-    return path;
+    Runtime::Scope scope(runtime_);
+    std::string below;  // the parts under the root, each with its slash in front
+    const Transform* top = &go.transform();
+    for (; top->parent() != nullptr; top = top->parent())
+        below = "/" + ChildPart(*top->parent(), *top) + below;
+    const GameObject& root = top->gameObject();
+    // The root's name is preferred, since its index shifts when roots come and go. It serves as
+    // long as no earlier root of that name has an object at the same place.
+    const std::string byName = root.name() + below;
+    if (Resolve(byName) == &go) return byName;
+    const std::vector<GameObject*> roots = PathRoots(runtime_.scenes());
+    const auto at = std::find(roots.begin(), roots.end(), &root);
+    if (at != roots.end()) {
+        const std::string byIndex = IndexPart(static_cast<int>(at - roots.begin())) + below;
+        if (Resolve(byIndex) == &go) return byIndex;
+    }
+    // Neither form leads back, as for an object under a root about to be destroyed.
+    return byName;
 }
 
 // Returns false so that a caller can store the reason and leave in one statement. A later success
